When evening out cannot spread the flag columns fairly, the message says only that some marks could not be divided as intended. It does not say which column, which class or which students are concerned, so the teacher has nothing to act on.

Please have that message also list the students whose class holds too many of their mark, with the column's position, the class, the count and the fair share. It should also name, for each column, the classes that hold too few. The present sentence and the conditions under which it appears should stay as they are.

In `rulesNotMet`, the flag columns are judged by `evening::flagsOutside`, which gives one number per column. If any of these numbers is above zero, a single fixed sentence goes into the message. The comment above that code says so openly: the columns are reported as a whole, without students. The together sets just before it do better, because they go through `studentLines`. A teacher with several flag columns therefore learns that something is uneven, but not where to look.

The per-column totals cannot answer that question, so I need the individual cells of class and value. `evening::flagCounts` gives the count of each cell for a column, laid out as class times number of values plus value, and `problem.flagShare` has the fair shares in the same layout. For the judgement I use `withinShare`, which holds a count between the floor and the ceiling of its share with room for rounding. Writing my own floor and ceiling would risk disagreeing with the rest of the program on shares that are whole numbers up to rounding noise.

A cell can miss its range in two directions, and they need different reports. When a class has too many of a value, the students holding it there are the ones a teacher would consider moving, so `flagsCrowded` returns them as pairs of row and text, sorted by row, ready for `studentLines`. When a class has too few, it may have no holder at all, so a student list would be empty or misleading. `flagsLacking` therefore names the classes, on one line per column, and names a class once even if it is short of several values in that column.

Take one flag column with one value, six holders and three classes with a fair share of 2.0 each, where the search ends at counts of 4, 1 and 1. Today the message has only the general sentence. With the change, four student lines follow it, each with the text 1番目の列の印（クラス1に4人、目安は2.0人）, assuming the classes are numbered 1 to 3. After them comes 1番目の列の印が目安より少ないクラス：2、3.

Now take six holders over four classes with a share of 1.5 each, and counts of 2, 2, 2 and 0. The first three classes are within 1 to 2, so no student is listed. Only class 4 is below its floor, and the message adds a single line naming it. This case is why I don't rely on student lists alone: a shortage need not have a matching surplus anywhere.

I would like to quote the mark's own text, as the mark reports do, but the search model keeps texts for the keep-apart marks and the together sets, not for flag values. `evenClasses` isn't given the typed rules either, and widening its signature would reach the caller in `Year.cpp`. The column's position, counted from 1, is available, and together with the student lines it should be enough to find the cell in the CSV. I assume the problem's flag columns follow the order in which the teacher names them. `Problem.h` describes them as being in their order, but it is still worth checking that no column is skipped when the model is built.

The test on `flagsOutside` stays the only condition for the flag report, and the existing sentence stays word for word at its start. The `nullopt` result therefore still depends on the same conditions. `flagsOutside` and `withinShare` probably rest on the same fair range. If they ever differed, both new parts could be empty, and the message would simply end after the sentence as it does now. Each added part brings its own leading newline, so no stray blank line appears in that case.

Tests should pin down both examples: surplus students listed in row order with count and share, and a pure shortage that names the class and no student. A student crowded in two columns should get one line for each. A class short of two values in one column should be named once. A result whose flag counts are all within range should still produce no flag text.

@@ -3,7 +3,8 @@
  * converts the draw to class indices, lets the search move students, writes class numbers back
  * into the caller's draw, and then reports the rules the result still breaks. checkRulesTogether
  * reports the students whose rules cannot all hold at once. Each report lists the affected
- * students by table row, sorted, through studentLines.
+ * students by table row, sorted, through studentLines; classes with too few of a flag value have
+ * no students to list and are named themselves.
  */
 #include "division/EveningRun.h"
 
@@ -46,6 +47,29 @@
     return rows;
 }
 
+// Students whose class holds more of their flag value than its fair range.
+std::vector<std::pair<int, QString>> flagsCrowded(const SearchModel& model, const std::vector<int>& classOf)
+{
+    const evening::Problem& p = model.problem;
+    std::vector<std::pair<int, QString>> rows;
+    for (int k = 0; k < p.flagColumns; ++k) {
+        const std::vector<int> counts = evening::flagCounts(p, classOf, k);
+        for (size_t s = 0; s < p.students.size(); ++s) {
+            const int value = p.rulesOf(static_cast<int>(s)).flags[k];
+            if (value < 0)
+                continue;
+            const int cell = classOf[s] * p.flagValues[k] + value;
+            const double share = p.flagShare[k][cell];
+            if (counts[cell] > share && !withinShare(counts[cell], share))
+                rows.emplace_back(model.row[s], QStringLiteral("%1番目の列の印（クラス%2に%3人、目安は%4人）")
+                                                    .arg(k + 1).arg(model.classNumber[classOf[s]])
+                                                    .arg(counts[cell]).arg(share, 0, 'f', 1));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Together sets the search could not gather.
 std::vector<std::pair<int, QString>> setsApart(const SearchModel& model, const std::vector<int>& classOf)
 {
@@ -64,9 +88,33 @@
     return apart;
 }
 
+// The classes that hold fewer of some flag value than their fair range, a line for each column
+// that has any; every line starts with its line break.
+QString flagsLacking(const SearchModel& model, const std::vector<int>& classOf)
+{
+    const evening::Problem& p = model.problem;
+    QString lines;
+    for (int k = 0; k < p.flagColumns; ++k) {
+        const std::vector<int> counts = evening::flagCounts(p, classOf, k);
+        QStringList lacking;
+        for (int c = 0; c < p.classCount; ++c)
+            for (int v = 0; v < p.flagValues[k]; ++v) {
+                const int cell = c * p.flagValues[k] + v;
+                const double share = p.flagShare[k][cell];
+                if (counts[cell] < share && !withinShare(counts[cell], share)) {
+                    lacking << QString::number(model.classNumber[c]);
+                    break; // a class is named once a column
+                }
+            }
+        if (!lacking.isEmpty())
+            lines += QStringLiteral("\n%1番目の列の印が目安より少ないクラス：%2").arg(k + 1).arg(lacking.join(u'、'));
+    }
+    return lines;
+}
+
 // What the search could not meet after all, student by student: marked
 // students who share a class, together sets it could not gather, and flag
-// values outside their fair share in a class.
+// values outside their fair share in a class (too few of one: by class).
 std::optional<Message> rulesNotMet(const SearchModel& model, const std::vector<int>& classOf, const Students& students)
 {
     const std::vector<std::pair<int, QString>> rows = markedTogether(model, classOf);
@@ -79,12 +127,17 @@
         text += QString(text.isEmpty() ? "" : "\n\n") +
                 QStringLiteral("同じクラスにする生徒を、そろって入れられるクラスがありませんでした。\n") +
                 studentLines(students, apart);
-    // Flag columns are reported as a whole, without students, whenever any column has counts
-    // outside its fair range.
+    // Flag columns are reported whenever any column has counts outside its fair range: first the
+    // students in classes with too many of their value, then the classes with too few of one.
     const std::array<long, evening::kFlagColumns> outside = evening::flagsOutside(model.problem, classOf);
-    if (std::any_of(outside.begin(), outside.end(), [](long n) { return n > 0; }))
+    if (std::any_of(outside.begin(), outside.end(), [](long n) { return n > 0; })) {
         text += QString(text.isEmpty() ? "" : "\n\n") +
                 QStringLiteral("均等に散らす列の印を、どのクラスにも目安どおりには分けられませんでした。");
+        const std::vector<std::pair<int, QString>> crowded = flagsCrowded(model, classOf);
+        if (!crowded.empty())
+            text += QStringLiteral("\n") + studentLines(students, crowded);
+        text += flagsLacking(model, classOf);
+    }
     if (text.isEmpty())
         return std::nullopt;
     return Message{text, QString()};
